Without `--data-dir`, `groundwork sim` makes a temporary data folder that nothing else removes. Only SIGINT and SIGTERM clean it up. A closed terminal (SIGHUP), SIGQUIT, or a reader of the output that goes away (SIGPIPE) leaves it behind. The scenario also keeps playing during the removal, so it can write files back.

These three signals should clean up too, and the run should pause at its next frame before the folder goes, delaying the end by about a second at most. A signal the process was started to ignore, as under `nohup`, should stay ignored.

`RemoveFolderOnSignal` exists because a run's temporary data folder belongs to that run alone. If the process dies without removing it, the folder stays on disk for good. The present constructor installs its handler for SIGINT and SIGTERM and for nothing else, so any other signal whose default action is to end the process skips the removal entirely.

Three of those other signals are ordinary for a command-line tool. SIGHUP arrives when the terminal or remote session closes, and SIGQUIT comes from the keyboard. SIGPIPE is the most likely one here, because `sim` prints report lines to stdout and people pipe such output into something that stops reading early. All three end the process by default, and none of them reaches the watcher thread today.

Take a long scenario piped into a reader that quits after one line. With the present lines, the next write to stdout raises SIGPIPE, the default action kills the process, and the folder remains. With SIGPIPE handled, the same write runs the handler, which puts the signal's number in the pipe. The watcher then removes the folder, restores `SIG_DFL` and raises SIGPIPE again, so the parent still sees a process ended by SIGPIPE.

Catching more signals makes inherited dispositions matter. `nohup` starts its child with SIGHUP set to `SIG_IGN`, precisely so that the hangup does nothing. If I installed the handler unconditionally, I would turn an ignored hangup into a fatal one. The constructor therefore has to query the current action first and skip any signal that is ignored.

I apply that rule to SIGINT and SIGTERM as well. The class comment promises to end the process as the signal would have, and an ignored signal would not have ended it. Today the constructor overwrites `SIG_IGN` for those two, so a run started with SIGINT ignored still dies from it. This is a visible change for such a run, but it is what the comment already claims.

The second weakness is in the watcher. It calls `fs::remove_all` while the main thread is still playing the scenario. The analytics journal appends to a file under the data folder, and the dependency check creates that folder if it can. A file that appears during the removal can make `remove_all` fail, and the error code is discarded. A file that appears between the removal and `raise` can bring the folder back.

Repeating the removal until it succeeds would only narrow that window, since the game could still write just before `raise`. Parking the main thread inside the signal handler would close the window but is dangerous. The handler can interrupt the thread while it holds the allocator's lock or `mutex_`, and the watcher needs both to do its work.

The start of a frame is a much better place to stop, because the main thread is in none of its own file writing there. The runtime already offers the hook: a `FrameSystem` gets `beginFrame`, and `addSystem` takes a plain pointer without owning it. If `RemoveFolderOnSignal` is itself a frame system with the lowest possible `order()`, it is called before the other systems start their part of the frame. Pending scene loads come before that, which does no harm.

The handshake needs three flags beside `known_`, all guarded by the existing `mutex_`. The watcher sets `ending_` when a signal arrives. `beginFrame` returns at once while `ending_` is false; otherwise it sets `held_` and waits on `changed_`. The watcher removes the folder once it sees `held_`. The cost in a normal run is one uncontended lock per frame, which is negligible beside the frame itself.

The watcher must not wait forever for that frame. The scenario may have no frames left, or one frame may take very long, so I bound the wait with a one-second constant and then remove the folder as today. Even then the outcome is better than now: the watcher holds `mutex_` during the removal, so a main thread that reaches `beginFrame` late blocks there, and afterwards it finds `ending_` set and stays put.

The destructor needs the third flag, `over_`. Suppose SIGTERM arrives while the game is closing. No further frame will come, and the destructor joins the watcher, which could make it sit out the full second for nothing. Setting `over_` together with `known_` and notifying wakes the watcher immediately. If the folder was never announced, `folder_` is still empty, so setting `known_` directly has the same effect as the present `folderKnown({})` call.

There is one more path to keep safe. If `raise` returns, because the signal is blocked in the watcher thread, the present code simply reads the next byte and the run goes on. With a parked main thread that would become a hang. After `raise` I therefore clear `ending_` and `held_` and notify, so the run resumes as it does now.

Restoring the old handlers has to follow the same bookkeeping. Instead of one member per signal, I keep a list of the signals actually replaced, each with its previous action, and the destructor restores exactly those. This matters because the program's tests also call `runSim` inside their own process, so the process must get back what it had. In `runSim` itself, the registration belongs after the check for a null game and before the scenario starts. `removeOnSignal` is declared before `game`, so it outlives the runtime that holds the pointer.

A test should run the command in a child process with a temporary directory of its own and a script that plays many frames. For SIGHUP, SIGQUIT and SIGPIPE, as well as SIGINT and SIGTERM, it should check that the child ended by that very signal and that the temporary directory is empty. Another case should set SIGHUP to `SIG_IGN` before the run, send it, and expect the normal exit code. The write-back race is harder to provoke, but a script that logs an event every frame, ended by SIGTERM, at least exercises the pause.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +31,20 @@
 
 int signalWriteEnd = -1;
 
+// What ends a run from outside: the terminal closed, an interrupt or a quit from the keyboard, the
+// reader of the output gone, a request to terminate.
+constexpr std::array endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// How long the removal waits for the run to reach its next frame.
+constexpr std::chrono::seconds longestWaitForFrame{1};
+
 // A run's temporary data folder is its own: nothing else would ever remove it. While this lives,
-// SIGINT and SIGTERM remove the folder first, then end the process as the signal would have.
+// the ending signals remove the folder first, then end the process as the signal would have; one
+// that the process was started to ignore (nohup) stays ignored.
 // The handler only writes the signal's number down a pipe; a thread of its own does the removing,
-// which a signal handler cannot.
-class RemoveFolderOnSignal {
+// which a signal handler cannot. As a system of the runtime it also holds the run at the start of
+// its next frame meanwhile, so that the game does not write the folder anew.
+class RemoveFolderOnSignal final : public FrameSystem {
 public:
     RemoveFolderOnSignal() {
         if (pipe2(fds_, O_CLOEXEC) != 0) return;
@@ -46,14 +58,22 @@
             errno = saved;
         };
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &oldInt_);
-        sigaction(SIGTERM, &sa, &oldTerm_);
+        for (int sig : endingSignals) {
+            struct sigaction old {};
+            if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+            if (sigaction(sig, &sa, nullptr) == 0) replaced_.push_back({sig, old});
+        }
     }
     ~RemoveFolderOnSignal() {
         if (!watcher_.joinable()) return;
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
-        folderKnown({});
+        for (const Replaced& r : replaced_) sigaction(r.sig, &r.old, nullptr);
+        {
+            // No folder and no frame will come any more: a signal under way need not wait.
+            std::lock_guard lock(mutex_);
+            known_ = true;
+            over_ = true;
+        }
+        changed_.notify_all();
         unsigned char quit = 0;
         [[maybe_unused]] ssize_t n = write(fds_[1], &quit, 1);
         watcher_.join();
@@ -63,6 +83,18 @@
     }
     RemoveFolderOnSignal(const RemoveFolderOnSignal&) = delete;
     RemoveFolderOnSignal& operator=(const RemoveFolderOnSignal&) = delete;
+
+    // Before every other system, so that a held frame has not begun any of their work.
+    int order() const override { return INT_MIN; }
+
+    // Once a signal came, the run stays here until the process ends.
+    void beginFrame() override {
+        std::unique_lock lock(mutex_);
+        if (!ending_) return;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !ending_; });
+    }
 
     // Once the folder is made (or was not: empty); a signal that came before waits for this.
     void folderKnown(const fs::path& folder) {
@@ -80,16 +112,34 @@
             ssize_t n = read(fds_[0], &sig, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n != 1 || sig == 0) return;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return known_; });
-                std::error_code ec;
-                if (!folder_.empty()) fs::remove_all(folder_, ec);
-            }
-            signal(sig, SIG_DFL);
-            raise(sig);
-        }
-    }
+            endProcess(sig);
+        }
+    }
+
+    void endProcess(int sig) {
+        std::unique_lock lock(mutex_);
+        ending_ = true;
+        changed_.wait(lock, [this] { return known_; });
+        if (!folder_.empty()) {
+            // A run that reaches no frame in time loses its folder all the same.
+            changed_.wait_for(lock, longestWaitForFrame, [this] { return held_ || over_; });
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+        }
+        lock.unlock();
+        signal(sig, SIG_DFL);
+        raise(sig);
+        // Still here: the signal is blocked, and the run goes on.
+        lock.lock();
+        ending_ = false;
+        held_ = false;
+        changed_.notify_all();
+    }
+
+    struct Replaced {
+        int sig;
+        struct sigaction old;  // what the signal did before
+    };
 
     int fds_[2] = {-1, -1};
     std::thread watcher_;
@@ -97,8 +147,10 @@
     std::condition_variable changed_;
     fs::path folder_;
     bool known_ = false;
-    struct sigaction oldInt_ {
-    }, oldTerm_{};
+    bool ending_ = false;  // a signal came: the next frame is to be held
+    bool held_ = false;    // the run waits in beginFrame
+    bool over_ = false;    // the run is done: no frame will come
+    std::vector<Replaced> replaced_;
 };
 
 }  // namespace
@@ -140,6 +192,8 @@
         Log::setEcho(false);
         return 1;
     }
+    // Declared before the game, it outlives the runtime that calls it.
+    if (removeOnSignal) game->runtime().addSystem(&*removeOnSignal);
     if (auto* analytics = game->runtime().service<PrimaryAnalytics>()) analytics->setAnswerByNextFrame(true);
     sim::Report report = sim::runScenario(game->runtime(), text.str(), script, emit);
     game.reset();
